Compound text that switches to JIS X 0212 or to one of the CNS 11643 planes 1 to 7 comes out as a row of U+FFFD today, although iconv can decode these sets through EUC-JP and EUC-TW. Window titles with supplementary Japanese kanji or traditional Chinese text are therefore unreadable. Please decode these sets to real characters. A code that the set does not assign should give one U+FFFD and leave the following characters intact, and so should half a character at the end of such text. The sets that are already decoded must keep their results.

finalSet maps the final byte of a two-byte set to an iconv charset for three values only: 'A' is GB 2312, 'B' is JIS X 0208 and 'C' is KS C 5601. Any other final byte leaves the switch through the default and becomes an unknown 94x94 set, whose text keeps its length but consists of U+FFFD. JIS X 0212 has the final byte 'D', and CNS 11643 planes 1 to 7 have 'G' to 'M', so these standard sets lose their text completely.

This matters because PlatformWindows.cpp takes a window title from decodeTextProperty whenever the UTF-8 name is empty. An older client that sets only a compound text name in a Taiwanese locale probably gets a title made entirely of replacement characters. A Japanese title with a rare kanji would get a gap in the middle of otherwise readable text.

The three existing cases work because EUC represents those sets as two bytes with their high bits set, which is the form a run already has. Apart from plane 1 of CNS 11643, the missing sets have no such direct form. In EUC-JP, a JIS X 0212 character is 0x8F followed by its two bytes. In EUC-TW, a CNS 11643 character is 0x8E, then a plane byte of 0xA0 plus the plane number, then the two bytes. Adding only the charset names to finalSet would therefore not be enough: JIS X 0212 bytes sent bare to EUC-JP would be read as JIS X 0208 and give wrong characters.

I add a shift field to Charset that holds the bytes EUC wants before each character. It is empty for the sets supported so far. When decodeRun meets an Iconv set with a non-empty shift, it puts that shift before every pair of bytes and passes the result to viaIconv. The alternative is to insert the shift while the bytes are being gathered, but that code would then have to track which half of a character it is at. A complete run already has its pairs lined up from the start, so the run is the simpler place.

The new field must also count in operator==. JIS X 0208 and JIS X 0212 both have the iconvName EUC-JP and twoBytes set to true, and the CNS planes share EUC-TW in the same way. If the comparison ignored shift, text with one of these sets in GL and another in GR could gather both into a single run, and every character in it would get the same shift. The comment on the operator says that three fields count, so it has to become four.

Plane 1 of CNS 11643 also has a bare two-byte form in EUC-TW, which would fit the existing iconvSet call. I still use the shifted form for it, 0x8E 0xA1, because the encoding allows both. All seven planes then follow one rule, and plane 1 gets the same error handling as the others.

Error handling is where the shift could do harm. On EILSEQ or EINVAL, viaIconv currently writes one U+FFFD and skips one input byte. With a shifted character, that would skip only the 0x8F and leave its two data bytes to be decoded as a JIS X 0208 character that the text never contained. I therefore give viaIconv a unit parameter, the number of bytes that one failure discards. It defaults to 1, so a call without it skips one byte as today, and the shifted sets pass the shift length plus two.

A simple example is ESC $ ( D followed by 0x30 0x21. At present 'D' falls through to the unknown set, and the two bytes become one U+FFFD. With the new case the run is 0xB0 0xA1, the input to iconv is 0x8F 0xB0 0xA1, and the result is U+4E02. For CNS plane 2, ESC $ ( H with 0x21 0x21 becomes 0x8E 0xA2 0xA1 0xA1 and gives U+4E42 in place of one U+FFFD.

The second example shows why unit is needed. JIS X 0212 assigns nothing to 0x21 0x21, so the text 0x21 0x21 0x30 0x21 reaches iconv as 0x8F 0xA1 0xA1 0x8F 0xB0 0xA1. Skipping one byte would give U+FFFD, then U+3000 from the leftover 0xA1 0xA1, then U+4E02. Skipping a unit of three gives U+FFFD and U+4E02, one result per character.

A run with an odd number of bytes ends in half a character. That last byte also gets its shift, so iconv sees an incomplete sequence and reports EINVAL. Fewer bytes than a full unit remain at that point, so the skip has to be limited to srcLeft, or the unsigned count would wrap around. The outcome is one U+FFFD for the broken character, which is more honest than dropping it silently.

Some systems may have an iconv without EUC-TW. When iconv_open fails, viaIconv returns one U+FFFD per input byte, which would turn each CNS character into four of them because of the inserted shift. Dividing the size by unit, rounded up, gives one per character, so such a system still gets text of the right length. With a unit of 1 the division returns the input size, which is the present result.

Tests should pin down one character of JIS X 0212, characters from at least two CNS planes, and the unassigned code followed by a valid one. A text with JIS X 0208 in GL and JIS X 0212 in GR, mixed without an escape between them, would check the comparison. An odd trailing byte deserves a case too. PlatformWindowsTest.cpp already compares decodeCompoundText with expected text, so these cases should fit there. I still have to check that no existing case uses 'D' or 'G' to 'M' as its example of an unknown set.

@@ -3,7 +3,9 @@
  * read byte by byte against two current sets: GL for bytes 0x21-0x7E and GR for 0xA0-0xFF. Escape
  * sequences switch either set. Consecutive bytes of one set gather into a run, which decodeRun
  * turns into text once the set changes or an escape, space, tab, newline or the end cuts it off.
- * Sets not decoded here go through iconv, and bytes of unknown sets come out as U+FFFD.
+ * Sets not decoded here go through iconv, and bytes of unknown sets come out as U+FFFD. The sets
+ * that EUC reaches only through a single shift (JIS X 0212 and the CNS 11643 planes) get that shift
+ * before each of their characters on the way to iconv.
  */
 #include "platform/TextProperty.h"
 
@@ -24,11 +26,14 @@
     enum Kind { Latin1, JisRoman, JisKatakana, Utf8, Iconv, Unknown } kind = Latin1;
     QByteArray iconvName;
     bool twoBytes = false; // 94x94 sets: two bytes a character, sent as their EUC form (high bits set)
-
-    // All three fields count, so switching between two iconv sets of the same kind still starts a
-    // new run.
+    // The bytes EUC wants before each character of a supplementary 94x94 set: 0x8F for JIS X 0212,
+    // 0x8E and a plane byte for CNS 11643. Empty for every other set.
+    QByteArray shift;
+
+    // All four fields count, so switching between two iconv sets of the same kind still starts a
+    // new run. JIS X 0208 and JIS X 0212 are both EUC-JP and differ in their shift alone.
     bool operator==(const Charset& o) const {
-        return kind == o.kind && iconvName == o.iconvName && twoBytes == o.twoBytes;
+        return kind == o.kind && iconvName == o.iconvName && twoBytes == o.twoBytes && shift == o.shift;
     }
 };
 
@@ -46,11 +51,40 @@
     return c;
 }
 
-// iconv's decoding of `in`; a byte it cannot take becomes U+FFFD.
-QString viaIconv(const QByteArray& charset, const QByteArray& in) {
+// A 94x94 set whose characters each need `shift` before them in the EUC encoding `name`.
+Charset shiftedSet(const char* name, const QByteArray& shift) {
+    Charset c = iconvSet(name, true);
+    c.shift = shift;
+    return c;
+}
+
+// A plane of CNS 11643 in EUC-TW: 0x8E, then 0xA0 plus the plane's number. Plane 1 has a form
+// without the shift too, but the shifted one is valid for it as well.
+Charset cnsPlane(int plane) {
+    QByteArray shift("\x8E");
+    shift += char(0xA0 + plane);
+    return shiftedSet("EUC-TW", shift);
+}
+
+// The two-byte characters of `bytes`, each with `shift` before it. A lone last byte gets its shift
+// too and so stays a character cut off at the end.
+QByteArray withShifts(const QByteArray& bytes, const QByteArray& shift) {
+    QByteArray out;
+    out.reserve((bytes.size() + 1) / 2 * (shift.size() + 2));
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        out += shift;
+        out += bytes.mid(i, 2);
+    }
+    return out;
+}
+
+// iconv's decoding of `in`; where it cannot go on, `unit` bytes become one U+FFFD. A unit above 1
+// is for input whose characters all take that many bytes.
+QString viaIconv(const QByteArray& charset, const QByteArray& in, qsizetype unit = 1) {
     iconv_t cd = iconv_open("UTF-8", charset.constData());
-    // An iconv name the system lacks gives one U+FFFD per input byte.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString(in.size(), QChar::ReplacementCharacter);
+    // An iconv name the system lacks gives one U+FFFD per unit, a cut-off last one included.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return QString((in.size() + unit - 1) / unit, QChar::ReplacementCharacter);
     QByteArray out;
     // Four output bytes per input byte plus slack usually takes a run in one pass; when it does
     // not, E2BIG refills the buffer from its start.
@@ -66,11 +100,13 @@
         if (r != size_t(-1)) break;
         // Output full: the loop goes on with the same input position.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a character cut off at the end): one byte is lost, marked as such.
+        // EILSEQ or EINVAL (a character cut off at the end): one unit, or what is left of it, is
+        // lost, marked as such.
         out.append("\xEF\xBF\xBD");
-        ++src;
-        --srcLeft;
-        // Resets iconv's shift state so the byte after the lost one is read afresh.
+        const size_t lost = qMin(size_t(unit), srcLeft);
+        src += lost;
+        srcLeft -= lost;
+        // Resets iconv's shift state so the byte after the lost ones is read afresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -100,7 +136,10 @@
     case Charset::Utf8:
         return QString::fromUtf8(bytes);
     case Charset::Iconv:
-        return viaIconv(set.iconvName, bytes);
+        if (set.shift.isEmpty()) return viaIconv(set.iconvName, bytes);
+        // An unassigned code is lost together with its shift; without the shift, its two bytes
+        // would be read as a character of the encoding's main set.
+        return viaIconv(set.iconvName, withShifts(bytes, set.shift), set.shift.size() + 2);
     case Charset::Unknown:
         break;
     }
@@ -116,6 +155,14 @@
         case 'A': return iconvSet("EUC-CN", true); // GB 2312
         case 'B': return iconvSet("EUC-JP", true); // JIS X 0208
         case 'C': return iconvSet("EUC-KR", true); // KS C 5601
+        case 'D': return shiftedSet("EUC-JP", "\x8F"); // JIS X 0212
+        case 'G': // CNS 11643, planes 1 to 7
+        case 'H':
+        case 'I':
+        case 'J':
+        case 'K':
+        case 'L':
+        case 'M': return cnsPlane(f - 'G' + 1);
         default: break;
         }
         // An unnamed 94x94 set still counts bytes in pairs, so its text keeps its length in U+FFFD
